The name service tests install host tables only from text. Nothing exercises validating a table without installing it, loading one from a file, or clearing it, and nothing confirms that a second table replaces the first. A regression in any of these would go unnoticed, although the platform header documents them.

Please extend the tests so that a validated table is shown to leave the current one in effect, a file's entries take effect, a missing file is refused with a message, and clearing drops a mapping. Malformed tables should be refused with a message through validation and file loading too. The tests must not need outside network access.

The platform header for the name service declares four operations on the host table: set it from text, check a text, load a file and clear the table. These tests reach only the first one, directly through `set_host_table` and indirectly through the `set_hosts` method of the test environment. The other three have documented behaviour that no assertion here holds in place.

The loop over malformed tables shows the gap most clearly. For an input such as `127.0.0.1 name:70000\n` it calls `Platform::set_host_table`, expects false and expects a non-empty `error`. If `check_host_table` accepted the same text, or if `load_host_table` returned false but left its message empty, this loop would still pass. The header says that checking works as setting does, and that loading returns false with an error on failure, so both belong in the same loop with the same inputs.

I therefore extend that loop instead of writing a second list of bad tables. Each text goes to `check_host_table`, then into a file below the environment's root, and then through `load_host_table`. With `127.0.0.1:x name\n`, the present loop makes two assertions, and the new one makes six: a refusal and a message for each of the three ways in. Each call gets its own string, because a shared `error` would still hold the message from the first call and hide a missing one later. I do not compare the three messages with each other, since the header promises no particular wording.

A refusal is only half of what `check_host_table` promises. The other half is that the table stays as it is, and that needs a lookup after the check. The new test installs `127.0.0.5` for `checked.example` and then checks a valid table that gives the same name `127.0.0.6`. The check has to return true, and the lookup has to return `127.0.0.5` still. An implementation that validated by installing would return `127.0.0.6` and fail here.

The same test then checks a table whose first line is valid and whose second line, `127.0.0.1`, has no name. This catches a parser that writes entries into the live table as it goes and stops at the bad line, as well as one that empties the table before it starts. In both cases the lookup would no longer give the single address `127.0.0.5`. I make no such claim about a failed `set_host_table`, because the header does not say what happens to the old table there, and a test should not settle that by accident.

For loading, I write a small file with a comment, a plain entry and an entry with ports, using `write_file`, and pass the path from `host_path` to the loader. I expect this to be the right path to pass, because the test environment describes its root as a temporary directory on the host, and the loader probably opens the path as an ordinary host file. A lookup of `loaded.example` on port 80 has to give `127.0.0.5` and port 80, while `ported.example` on port 80 has to give `127.0.0.6` and port 8080. The second lookup shows that port mappings survive the way through a file. A path to a file that was never written has to be refused with a message, which is a failure separate from malformed content.

Clearing is harder to test without depending on the network. After `clear_host_table`, a name goes to the system resolver, and an invented name could then cause a DNS query whose answer or delay depends on the machine. I use `localhost` instead, because the system normally answers it locally. The table first maps it to `127.0.0.7`, and the test confirms that mapping, so that the later assertion cannot pass merely because the entry never worked.

After the clear, I only expect the address to differ from `127.0.0.7`. I could expect `127.0.0.1`, but that would test the machine's own configuration and not the host table. If the system lookup fails altogether, `resolve` gives an empty address, which also differs. The assertion therefore fails in exactly the situation of interest, namely when the old mapping is still there.

Replacement deserves a check too, since the header says that setting replaces the table. The table test ends with a lookup of a name that is not listed, so I add a second `set_hosts` after it that gives `other.example` the address `127.0.0.4`. The following lookup has to return that address and exactly one entry. If new entries were appended, the lookup might return the older address first or return two entries, and either would fail. Today no assertion in that place distinguishes replacing from appending.

Several of these tests make the same four comparisons: the return code, the address, the port and the number of entries. I put them into a helper, `expect_mapped`, next to `resolve`, and it always asks for port 80 over IPv4. Its third parameter is a short text that says at which point the lookup happens. The name alone would not be enough, because `checked.example` is looked up twice in one test, and gtest reports the line inside the helper and not the line of the caller. The entry with a mapped port does not go through the helper, because its resulting port differs from the requested one.

I considered giving `resolve` these expectations itself, but it has to stay usable for lookups that are meant to fail or to return something else, such as the one after clearing. Keeping it as a plain function that returns a `Result` and placing the assertions on top of it leaves its existing callers untouched. The comments at the top of the file and above `Result` need to follow, because they describe what the tests cover and say that malformed tables go to a single platform function.

No new include is needed, since the header for the table functions, the one for the test environment and gtest are already in use. Each new test creates its own `Env`, as the existing ones do, and every existing assertion stays. What remains to be confirmed by running the tests is mainly the path handling between `host_path` and `load_host_table`. If that fails, the streamed `error` in the loading test should say why.

@@ -1,6 +1,7 @@
 /*
  * Host table of the name service, checked through getaddrinfo and through
- * libcurl (a library that resolves on its own)
+ * libcurl (a library that resolves on its own), and the functions that check
+ * a table, load it from a file and clear it
  */
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 	// Checks that a host table redirects names and ports in getaddrinfo, first by direct calls and
 	// then through libcurl. resolve() turns the first address of a result into text and a
 	// host-order port and counts the entries, which the table test compares with expected values.
-	// Malformed tables go straight to the platform function and have to be refused with a message.
+	// expect_mapped() does this comparison for a name that the table lists without a port.
+	// Malformed tables go straight to the platform functions, as text and as a file, and have to be
+	// refused with a message.
 	// The libcurl test opens a loopback listener and lets it confirm that the connection arrived.
 	struct Result { int rc; std::string addr; int port; unsigned count; };
 
@@ -46,6 +49,17 @@
 		freeaddrinfo(res);
 		return { 0, buf, port, count };
 	}
+
+	// Expects that the name leads to this IPv4 address alone and that the port stays as requested.
+	// 'when' tells several lookups of one name apart in the output of a failed test.
+	void expect_mapped(char const *name, char const *addr, char const *when)
+	{
+		Result r = resolve(name, "80", AF_INET);
+		EXPECT_EQ(r.rc, 0) << name << " " << when;
+		EXPECT_EQ(r.addr, addr) << name << " " << when;
+		EXPECT_EQ(r.port, 80) << name << " " << when;
+		EXPECT_EQ(r.count, 1u) << name << " " << when;
+	}
 }
 
 TEST(Name_service, host_table_maps_names_and_ports)
@@ -87,6 +101,10 @@
 	Result sys = resolve("127.0.0.9", "99");
 	EXPECT_EQ(sys.rc, 0);
 	EXPECT_EQ(sys.addr, "127.0.0.9");
+
+	/* a second table replaces the first one instead of adding to it */
+	env.set_hosts("127.0.0.4  other.example\n");
+	expect_mapped("other.example", "127.0.0.4", "after replacing the table");
 }
 
 TEST(Name_service, malformed_tables_are_refused)
@@ -99,7 +117,63 @@
 		std::string error;
 		EXPECT_FALSE(Platform::set_host_table(bad, error)) << bad;
 		EXPECT_FALSE(error.empty());
-	}
+
+		/* the check and the file loader refuse the same tables */
+		std::string check_error;
+		EXPECT_FALSE(Platform::check_host_table(bad, check_error)) << bad;
+		EXPECT_FALSE(check_error.empty()) << bad;
+
+		env.write_file("/hosts", bad);
+		std::string load_error;
+		EXPECT_FALSE(Platform::load_host_table(env.host_path("/hosts").c_str(), load_error)) << bad;
+		EXPECT_FALSE(load_error.empty()) << bad;
+	}
+}
+
+TEST(Name_service, checking_leaves_the_table_as_it_is)
+{
+	Platform::Test::Env env;
+	env.set_hosts("127.0.0.5  checked.example\n");
+
+	/* a valid table passes, but is not installed */
+	std::string error;
+	EXPECT_TRUE(Platform::check_host_table("127.0.0.6  checked.example\n", error)) << error;
+	expect_mapped("checked.example", "127.0.0.5", "after a passed check");
+
+	/* the valid line before the malformed one has no effect either */
+	EXPECT_FALSE(Platform::check_host_table("127.0.0.6  checked.example\n127.0.0.1\n", error));
+	expect_mapped("checked.example", "127.0.0.5", "after a failed check");
+}
+
+TEST(Name_service, table_is_loaded_from_a_file)
+{
+	Platform::Test::Env env;
+	env.write_file("/hosts",
+		"# hosts file\n"
+		"127.0.0.5        loaded.example\n"
+		"127.0.0.6:8080   ported.example:80\n");
+	std::string error;
+	ASSERT_TRUE(Platform::load_host_table(env.host_path("/hosts").c_str(), error)) << error;
+	expect_mapped("loaded.example", "127.0.0.5", "after loading");
+	Result r = resolve("ported.example", "80");
+	EXPECT_EQ(r.addr, "127.0.0.6");
+	EXPECT_EQ(r.port, 8080);
+
+	/* a file that does not exist */
+	std::string missing_error;
+	EXPECT_FALSE(Platform::load_host_table(env.host_path("/missing").c_str(), missing_error));
+	EXPECT_FALSE(missing_error.empty());
+}
+
+TEST(Name_service, clearing_drops_the_mapping)
+{
+	Platform::Test::Env env;
+	// The system normally resolves localhost by itself, so the lookup after the clear needs no
+	// network. Its result is up to the system; a failed lookup gives an empty address.
+	env.set_hosts("127.0.0.7  localhost\n");
+	expect_mapped("localhost", "127.0.0.7", "before clearing");
+	Platform::clear_host_table();
+	EXPECT_NE(resolve("localhost", "80", AF_INET).addr, "127.0.0.7");
 }
 
 TEST(Name_service, libcurl_resolves_through_the_table)
